An active watcher ignores the `target` held in its record. Whatever is stored there, the head goes on sweeping at its home pitch, so a camera that has been given somebody to watch looks straight past them. It should turn towards its target instead, within the placement's pitch and yaw limits, for as long as the target exists and lies between the placement's minimum and maximum range. A target that is gone or out of range should be forgotten, and the sweep should resume. Watchers placed with `WATCHER_NEVER_TARGETS` should keep sweeping, and the aim chosen at creation must not change.

The record already has a `target`, but the `WATCHER_ACTIVE` case of `lateTick` never reads it. Its own comment says that sight, rating and tracking are not part of the update yet. The case runs the blink timer, sets `wantPitch` to `homePitch` and derives `wantYaw` from the sweep. A target stored in an active record therefore has no effect on where the head points.

Of the three missing pieces, tracking is the one that can stand alone. Sight needs a rule for who counts as hostile, and rating depends on level callbacks, so both involve decisions that belong to other parts of the game. Following an object that is already in `target` needs only geometry, and it changes nothing for a watcher whose `target` is null. Whatever fills the field later, probably the sight step, can rely on the head reacting to it.

Most of that geometry exists, but it is locked inside `createHandler`. The code there takes the eye from `propWatcherEye`, subtracts the aim point in row words 6 to 8, and turns the difference into a pitch and a yaw relative to the object. A second copy of those steps in the update would invite the two to drift apart, particularly in the sign choice and the wrap into (-180, 180]. I move the calculation into a helper, `aimAngles`, which takes any world point. Creation passes it `row + 6` and copies the resulting home angles into `pitch` and `yaw`. The arithmetic and its order are the same, so creation produces the angles it produces now.

I considered `vecDirToAngles` from the maths header. It also gives angles in degrees, but its sign conventions would have to be matched to the head's, where a positive pitch looks down and yaw is measured from the object's facing. The existing formula already follows the head's conventions, so reusing it is the safer choice. The helper also returns the distance it computes along the way, which the range test needs.

The following itself goes in `followTarget`. It returns false at once when there is no target or when the watcher has `WATCHER_NEVER_TARGETS`. Otherwise it aims at the target and checks that the object does not carry `PROP_FLAG_FREE` and that its distance lies between `rangeMin` and `rangeMax`, with both ends included. If either check fails, it clears `target` and sets `seenTicks` to 0, so that time counted for one target is not carried over to the next. I treat the two range values as plain distances. Their names suggest this, since squared values elsewhere in the headers carry an `Sq` suffix, but it is worth confirming against real placements.

The aim point is the target's `position` raised by the vertical part of its `centreOffset`. A character's position is probably near the floor, and a camera staring at feet would look wrong. I leave out the horizontal parts of the offset because they may be relative to the object's own facing, whereas the height does not depend on yaw. Whether `centreOffset` is filled in for characters still has to be checked. If it is zero, the camera simply aims at the position.

Yaw needs some care when a target moves behind the camera. `aimAngles` returns a turn in (-180, 180], and that may be the wrong equivalent to hold against limits that are not centred on zero. With limits of 0 and 90, a target at -150 would be held at 0, although the same direction written as 210 is closer to 90. `followTarget` therefore picks the equivalent turn nearest the middle of the limits using `std::remainder`. Here the middle is 45, and -150 becomes 210. For limits that are symmetric about zero, a turn such as 45 stays as it is.

I leave the limits themselves to `lateTick`, whose description at the top says that it holds the wanted angles within them and then moves the head. A target past a limit therefore leaves the head waiting at that limit and is not dropped. This seems right for a wall camera, because somebody just beyond its reach may step back in. It also keeps the gradual head motion, since only the wanted angles change and not the current ones.

As an example, take an object at yaw 0 with its eye at (0, 3, 0), a home pitch of 20, a current yaw of 10 and a `sweepSpeed` of 1. The target's aim point is (3, 0, 3), and the range and limits allow it. In a one-tick update the present code wants pitch 20 and yaw 15, whatever the target is. With the new code, the difference from point to eye is (-3, 3, -3), which gives a wanted pitch of about 35.3 and a wanted yaw of 45. The head then moves towards the target and not along the sweep.

Now let the same target move away until it is 25 from the eye, with a `rangeMax` of 20. The first update after that clears `target` and falls through to the sweep, which wants pitch 20 again and a yaw 5 degrees ahead of wherever the head has got to. The sweep continues from the current yaw, so the head does not jump back to where it left off.

The blink timer stays ahead of the new call, so the light keeps its rhythm while a target is followed. The other states need no work, because off, broken, disabled and steered watchers go through `lightsOff`, which already clears the target. The view through a watcher takes its angles from `propLensAngles`, so it turns with the head as it does during a sweep. The comments on the sweep and on the eye have to be brought into line with the new arrangement.

Tests should pin down that a target in range draws the head to the angles above, and that one beyond `rangeMax` or marked free is cleared and the sweep resumes. They should also check that `WATCHER_NEVER_TARGETS` keeps the sweep going with a target set, and that a target past `yawMax` leaves the head at that limit. A case with an object yaw of 300 is worth keeping for the aim at creation, since that is where the wrap matters.

@@ -1,7 +1,8 @@
 /*
  * Runs the turning cameras: a fixed pool of records, one per watcher object, holding its state,
  * head angles and limits. createHandler fills a record from the placement row and aims the head.
- * On later ticks lateTick picks the wanted angles for the state, holds them within the limits,
+ * On later ticks lateTick picks the wanted angles for the state (an active watcher sweeps, or
+ * follows its target while that is in range), holds them within the limits,
  * moves the head towards them and poses the bones, unless matrixHandler has already posed them
  * this frame. State changes go through propWatcherSetState, which can also post an event from the
  * object. propType512Make has to run before a watcher is created, since propWatcherCreate names
@@ -138,6 +139,56 @@
     w->blinkTicks = 0;
     w->seenTicks = 0;
     w->target = nullptr;
+}
+
+// The head angles, relative to the object, that aim the eye at a world point. Returns the distance
+// from the eye to the point.
+f32 aimAngles(const PropRecord* p, const f32* point, f32* pitch, f32* yaw) {
+    f32 eye[3];
+    propWatcherEye(p, eye);
+    // d runs from the point to the eye. Pitch is therefore positive when the camera looks down: an
+    // eye 3 above and 4 across from the point gives 3/5 and about 36.9 degrees.
+    const f32 d[3] = {eye[0] - point[0], eye[1] - point[1], eye[2] - point[2]};
+    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A point lying exactly on the eye would divide by zero, so it counts as level.
+    const f32 s = len > 0.0f ? d[1] / len : 0.0f;
+    *pitch = std::asin(s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s)) * RAD_TO_DEG;
+    const f32 h2 = d[0] * d[0] + d[2] * d[2];
+    // Straight above or below the eye there is no horizontal direction, and d[2] is used as it is
+    // to avoid dividing by nearly 0. The clamp keeps rounding inside what acos accepts.
+    f32 c = h2 <= 1e-7f ? d[2] : d[2] / std::sqrt(h2);
+    c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+    // acos gives only 0 to 180, so the sign of d[0] picks the side. For an object at yaw 0, a point
+    // towards +z gives 180 - 180 = 0, towards +x 180 - 90 = 90 and towards -x 90 - 180 = -90.
+    const f32 a = std::acos(c) * RAD_TO_DEG;
+    // With the object's own yaw taken off, the turn can lie a whole turn out, so it is brought into
+    // (-180, 180]: an object at yaw 300 and a point towards +x give 180 - 390 = -210, then 150.
+    f32 turn = std::fmod(d[0] <= 0.0f ? 180.0f - (a + p->yaw) : a - (p->yaw + 180.0f), 360.0f);
+    if (turn > 180.0f) turn -= 360.0f;
+    else if (turn <= -180.0f) turn += 360.0f;
+    *yaw = turn;
+    return len;
+}
+
+// The angles towards the watcher's target, or false when there is none to follow. A target that
+// was freed or has left the placement's range is forgotten.
+bool followTarget(WatcherRecord* w, const PropRecord* p, f32* pitch, f32* yaw) {
+    const PropRecord* t = w->target.get();
+    if (!t || (w->watchFlags & WATCHER_NEVER_TARGETS)) return false;
+    const f32 point[3] = {t->position[0], t->position[1] + t->centreOffset[1], t->position[2]};
+    f32 aimPitch, aimYaw;
+    const f32 dist = aimAngles(p, point, &aimPitch, &aimYaw);
+    if ((t->flags & PROP_FLAG_FREE) || dist < w->rangeMin || dist > w->rangeMax) {
+        w->target = nullptr;
+        w->seenTicks = 0;
+        return false;
+    }
+    *pitch = aimPitch;
+    // The equivalent turn nearest the middle of the limits, so that a target out of reach holds the
+    // head at the closer limit: with limits 0 and 90, -150 becomes 210.
+    const f32 middle = 0.5f * (w->yawMin + w->yawMax);
+    *yaw = middle + std::remainder(aimYaw - middle, 360.0f);
+    return true;
 }
 
 // One tick of a head angle towards its target: the speed follows a tenth of the gap, changing
@@ -210,35 +261,10 @@
     if (!pivotOf(p, &pivot)) {
         w->state = WATCHER_OFF;
     } else {
-        f32 eye[3];
-        propWatcherEye(p, eye);
-        // Row words 6 to 8 are the aim point, and d runs from it to the eye. Pitch is therefore
-        // positive when the camera looks down: an eye 3 above and 4 across from the aim gives 3/5
-        // and about 36.9 degrees.
-        const f32 d[3] = {eye[0] - row[6], eye[1] - row[7], eye[2] - row[8]};
-        const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // An aim point lying exactly on the eye would divide by zero, so it counts as level.
-        const f32 s = len > 0.0f ? d[1] / len : 0.0f;
-        w->homePitch = w->pitch = std::asin(s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s)) * RAD_TO_DEG;
-        const f32 h2 = d[0] * d[0] + d[2] * d[2];
-        // With the aim straight above or below the eye there is no horizontal direction, and d[2]
-        // is used as it is to avoid dividing by nearly 0. The clamp keeps rounding from pushing
-        // the value outside what acos accepts.
-        f32 c = h2 <= 1e-7f ? d[2] : d[2] / std::sqrt(h2);
-        c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-        // acos gives only 0 to 180, so the sign of d[0] picks the side. For an object at yaw 0, an
-        // aim towards +z gives 180 - 180 = 0, towards +x 180 - 90 = 90 and towards -x 90 - 180 =
-        // -90.
-        const f32 a = std::acos(c) * RAD_TO_DEG;
-        // The turn from the object's facing to the aim point, brought into (-180, 180]: with
-        // the object's own yaw taken off it can lie a whole turn out, which the yaw limits
-        // would then hold at one of them instead of the aim.
-        f32 yaw = std::fmod(d[0] <= 0.0f ? 180.0f - (a + p->yaw) : a - (p->yaw + 180.0f), 360.0f);
-        // For an object at yaw 300 with its aim towards +x the line above gives 180 - 390 = -210,
-        // which becomes 150 here.
-        if (yaw > 180.0f) yaw -= 360.0f;
-        else if (yaw <= -180.0f) yaw += 360.0f;
-        w->homeYaw = w->yaw = yaw;
+        // Row words 6 to 8 are the aim point.
+        aimAngles(p, row + 6, &w->homePitch, &w->homeYaw);
+        w->pitch = w->homePitch;
+        w->yaw = w->homeYaw;
     }
     // These are the two part bits that propWatcherBreak later swaps for bit 4.
     if (ModelInstance* inst = p->model.get()) inst->partMask = 3;
@@ -275,7 +301,8 @@
     case WATCHER_DISABLED:
     case WATCHER_STEERED: lightsOff(w, p); break;
     case WATCHER_ACTIVE:
-        // The sweep (sight, rating and tracking are not part of this record's update yet).
+        // The sweep, or the turn after a target (sight and rating are not part of this record's
+        // update yet, so no target is picked here).
         w->blinkTicks += gameTicks;
         // Subtracting 60 instead of clearing keeps the remainder, so the blink doesn't drift: 58
         // ticks plus 4 toggles the light and leaves 2.
@@ -284,8 +311,10 @@
             if (ModelInstance* inst = p->model.get()) inst->partMask ^= PART_LIGHT_B;
             p->frameFlags |= FRAME_PARTS_CHANGED;
         }
+        // Once the target is gone the sweep goes on from wherever the head has got to.
+        if (followTarget(w, p, &wantPitch, &wantYaw)) break;
         wantPitch = w->homePitch;
-        // The target is set afresh ahead of the head on each update. With sweepSpeed 1 and one
+        // The wanted yaw is set afresh ahead of the head on each update. With sweepSpeed 1 and one
         // tick per update it stays 5 degrees ahead, and stepAngle's tenth of the gap settles at
         // 0.5 degrees a tick. A sweepSpeed of about 0 sends the head back to homeYaw instead.
         wantYaw = std::fabs(w->sweepSpeed) < 1e-6f ? w->homeYaw : w->yaw + gameTicksF * w->sweepSpeed * SWEEP_STEP;
@@ -492,7 +521,7 @@
     Vector3 pivot = {0.0f, 0.0f, 0.0f};
     // Without a pivot the point stays at the model's origin, and the result is the object's own
     // position. The head's angles don't matter here, since the pivot is the point they turn about;
-    // createHandler relies on this and calls it before they are known.
+    // aimAngles relies on this, since createHandler calls it before they are known.
     pivotOf(prop, &pivot);
     Matrix4 m;
     propBuildMatrix(&m, prop, 0, 0);
